The statistics window and the chart check recompute themselves while the author edits, but nothing tells a developer what they did. When the figures look stale, or editing feels slow on a large chart, one cannot see whether a refresh was scheduled, which part was skipped and why, how long it took, or where a click was sent. Please add developer diagnostics for this under the Qt logging category `beatloom.analysis`. Debug output must stay off by default, so it appears only when a logging rule enables it. The windows, their texts and the refresh behaviour must stay as they are.

The code here decides silently. `ChartChanged` turns a notice into a timer start, `Refresh` decides what to recompute, `Check` and `RefreshStats` do the expensive work, and two small handlers turn clicks into scroll positions. All of these except `Check` and `RefreshStats` have branches that end in doing nothing. From outside, a skipped refresh, one that has not fired yet and one that found nothing new all look the same.

`Refresh` is the clearest case. The statistics are recomputed only when `window_` exists and is visible. The check is repeated only when `checkFollows_` is set, `FindingsListed()` holds and the log list is visible. That single condition has three distinct reasons to fail, and it drops all of them. Somebody asking why the list did not change has to set breakpoints on an event-driven path, where stopping the program may itself change which windows are visible.

The second gap is cost. `Check` goes over the whole document and, when there is a folder, builds a probe for its files. `RefreshStats` builds a `ChartTiming` and then passes it to `StatsOf`. Both run from a timer after edits, so their time probably falls on the thread that handles input. I want the duration next to the size of the chart, because a number of milliseconds means little without the number of objects behind it.

I use a Qt logging category, since the file already rests on Qt and a category can be switched at run time by a rule. The session has a `Log` of its own, but that is the report of the last load or save and is meant for the author. Developer messages there would mix with what the log window presents, and `FindingsListed` depends on telling the check's lines from others. Plain `qDebug` would avoid that but would print on every edit for everybody.

The category gets `QtInfoMsg` as its lowest enabled level, and every message is a debug message. Without a rule nothing is written, and `beatloom.analysis.debug=true` turns all of it on. I do not raise any of these events to a warning: a hidden window or a long list is normal operation. Warnings could also upset a test setup that treats them as failures.

In `ChartChanged` I keep the decision and name its result in a local `delay`, so the message and the timer use the same value. If one character is typed into a header field, the notice has `aspects` equal to `kChartHeader`, which is 2, and `replaced` is `No`. Today the timer silently starts with 300. With the change it still starts with 300, and the log says that the refresh started, is due in 300 ms and concerns aspects 2. A change of objects alone has aspects 1 and gives a delay of 0.

Starting a running timer begins its wait again, so a second key within the pause pushes the refresh back. I ask `refresh_->isActive()` before the start and word the message as restarted in that case. This makes the effect of continuous typing readable: a run of restarted messages followed by one pass is the intended behaviour. When a replaced chart ends the check's list, a message says whether it was a new or a loaded chart, but only if the check was following until then.

In `Refresh` I split the combined check condition into a chain that tests the same three things in the same order. The order matters, because `FindingsListed()` also guards against a missing list, and `c_.logList->isVisible()` may be reached only after it. With the check run, its list in the log and the log hidden, the present code does nothing and says nothing. The new code does nothing either, but writes that the log is hidden. The statistics get an `else` that tells a window that is not open from one that is hidden.

For the timings I use `QElapsedTimer`. `Check` reports one duration together with the number of objects and the count of errors, warnings and notes. It also says when there is no chart folder, because the check then gets an empty `FileProbe`, and a clean result does not mean that the files exist. `RefreshStats` reports two durations, one for the timing and one for the figures, since a chart with many tempo changes could be slow in the first and one with many notes in the second.

The cost while the category is off should be negligible. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so the three counts over the findings are not taken. What remains is starting a timer and testing a flag once per message. The findings have to be held in a local variable so that they can be counted before they are returned, and returning that local needs no copy of the vector.

The click handlers are the last place where something can go missing. A double click on a line without a measure returns silently today; the new code writes the text of that line first. In `SecondChosen` I keep the position in a local. If `PosAt` gives 1000, integer division by `TicksPerMeasure`, which is 192, gives measure 5, and the score scrolls to 960 both before and after. The log then shows the second, the exact position and the measure, so an unexpected jump can be traced to the timing or to the rounding. When the list is cut, the number of findings left out is logged beside the existing summary line.

A test should first confirm that no debug message of this category arrives without a rule. It can then enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a header change logs a delay of 300 and an object change a delay of 0. Hiding the log after a check and changing the chart should produce the message for the hidden log and leave the list untouched. I would match the durations only by pattern, since their values depend on the machine.

@@ -1,7 +1,10 @@
 #include "analysis/ui/analysis_commands.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
@@ -19,6 +22,15 @@
 constexpr int kMaxListed = 1000;
 // Milliseconds without a header edit before the figures follow one.
 constexpr int kTypingPause = 300;
+
+// What the statistics and the check do, and how long they take. Debug output
+// stays off until a logging rule asks for it: "beatloom.analysis.debug=true".
+Q_LOGGING_CATEGORY(AnalysisLog, "beatloom.analysis", QtInfoMsg)
+
+int CountOf(const std::vector<Finding>& findings, Severity s) {
+  return static_cast<int>(
+      std::count_if(findings.begin(), findings.end(), [s](const Finding& f) { return f.severity == s; }));
+}
 
 const char* SeverityText(Severity s) {
   switch (s) {
@@ -70,27 +82,60 @@
 std::vector<Finding> AnalysisCommands::Check() const {
   const QString folder = c_.chartFolder ? c_.chartFolder() : QString();
   const Document& doc = session_.Doc();
-  return CheckChart(doc, folder.isEmpty() ? FileProbe() : FolderProbe(folder.toStdString(), doc.encoding));
+  QElapsedTimer timer;
+  timer.start();
+  std::vector<Finding> findings =
+      CheckChart(doc, folder.isEmpty() ? FileProbe() : FolderProbe(folder.toStdString(), doc.encoding));
+  qCDebug(AnalysisLog) << "check took" << timer.elapsed() << "ms for" << doc.ObjList.size() << "objects:"
+                       << CountOf(findings, Severity::Error) << "errors," << CountOf(findings, Severity::Warning)
+                       << "warnings," << CountOf(findings, Severity::Note) << "notes";
+  // A clean result says nothing about the files then.
+  if (folder.isEmpty()) qCDebug(AnalysisLog) << "check had no chart folder: files were not looked for";
+  return findings;
 }
 
 void AnalysisCommands::ChartChanged(const ChartNotice& notice) {
   if (!beatloom::ChartChanged(notice)) return;
   // A new chart ends the check's list: the log now reports its load.
-  if (notice.replaced != ChartReplaced::No) checkFollows_ = false;
+  if (notice.replaced != ChartReplaced::No) {
+    if (checkFollows_)
+      qCDebug(AnalysisLog) << "check no longer follows:"
+                           << (notice.replaced == ChartReplaced::New ? "new chart" : "chart loaded");
+    checkFollows_ = false;
+  }
   // Header texts and memos change a key at a time: the figures follow once
   // the typing pauses, not on every key of a long memo.
   const bool typing = notice.replaced == ChartReplaced::No && notice.aspects == kChartHeader;
-  refresh_->start(typing ? kTypingPause : 0);
+  const int delay = typing ? kTypingPause : 0;
+  qCDebug(AnalysisLog) << (refresh_->isActive() ? "refresh restarted: due in" : "refresh started: due in") << delay
+                       << "ms, aspects" << notice.aspects;
+  refresh_->start(delay);
 }
 
 void AnalysisCommands::Refresh() {
-  if (window_ != nullptr && window_->isVisible()) RefreshStats();
-  if (checkFollows_ && FindingsListed() && c_.logList->isVisible()) ListFindings(Check());
+  if (window_ != nullptr && window_->isVisible())
+    RefreshStats();
+  else
+    qCDebug(AnalysisLog) << "statistics not refreshed: window" << (window_ == nullptr ? "not open" : "hidden");
+  if (!checkFollows_)
+    qCDebug(AnalysisLog) << "check not refreshed: not run on this chart";
+  else if (!FindingsListed())
+    qCDebug(AnalysisLog) << "check not refreshed: the log does not show its list";
+  else if (!c_.logList->isVisible())
+    qCDebug(AnalysisLog) << "check not refreshed: the log is hidden";
+  else
+    ListFindings(Check());
 }
 
 void AnalysisCommands::RefreshStats() {
+  QElapsedTimer timer;
+  timer.start();
   timing_ = ChartTiming(session_.Doc());
-  window_->ShowStats(StatsOf(session_.Doc(), timing_));
+  const qint64 timingTook = timer.restart();
+  const ChartStats stats = StatsOf(session_.Doc(), timing_);
+  qCDebug(AnalysisLog) << "statistics took" << timingTook << "ms for the timing," << timer.elapsed()
+                       << "ms for the figures:" << stats.totalNotes << "notes in" << stats.lengthSeconds << "s";
+  window_->ShowStats(stats);
 }
 
 void AnalysisCommands::ListFindings(std::vector<Finding> findings) {
@@ -115,7 +160,10 @@
                  QString::fromStdString(f.rule)),
         f.measure);
   }
-  if (shown < findings.size()) add(QStringLiteral("ほか %1 件").arg(findings.size() - shown), -1);
+  if (shown < findings.size()) {
+    add(QStringLiteral("ほか %1 件").arg(findings.size() - shown), -1);
+    qCDebug(AnalysisLog) << "check list cut:" << (findings.size() - shown) << "findings left out";
+  }
   list.scrollToTop();
 }
 
@@ -126,13 +174,20 @@
 void AnalysisCommands::FindingChosen(QListWidgetItem* item) {
   if (item == nullptr || !c_.scrollTo) return;
   const QVariant measure = item->data(kMeasureRole);
-  if (!measure.isValid() || measure.toInt() < 0) return;
+  if (!measure.isValid() || measure.toInt() < 0) {
+    qCDebug(AnalysisLog) << "chosen line names no measure:" << item->text();
+    return;
+  }
+  qCDebug(AnalysisLog) << "chosen finding scrolls to measure" << measure.toInt();
   c_.scrollTo(measure.toInt() * TicksPerMeasure);
 }
 
 void AnalysisCommands::SecondChosen(double seconds) {
   if (!c_.scrollTo) return;
-  c_.scrollTo(timing_.PosAt(seconds) / TicksPerMeasure * TicksPerMeasure);
+  const int pos = timing_.PosAt(seconds);
+  const int measure = pos / TicksPerMeasure;
+  qCDebug(AnalysisLog) << "chosen second" << seconds << "is position" << pos << "in measure" << measure;
+  c_.scrollTo(measure * TicksPerMeasure);
 }
 
 }  // namespace beatloom
